The benchmark gets the statement that counts the listed charges by searching and cutting the text of the list's statement. A small rewording of the list could therefore silently break the count. State which rows are listed in one place that both statements share, leaving both SQL texts exactly as they are.

ListSql holds two complete statements that differ only in "INACTIVE = 0" against "INACTIVE = FALSE", so the select list, the table and the sort order are each written twice. The TSite constructor then needs a count over the same rows and gets it by text surgery: it replaces "SELECT *" with "SELECT COUNT(*)" and keeps what stands before " ORDER BY". That works for today's text, but it depends on the exact spelling of both fragments. If someone gave the list named columns, the replace would match nothing, and FListed would take the first column of the first charge instead of a count, with no error at that point.

What the two statements really share is the choice of rows, so I give the FROM and WHERE clauses a function of their own, ListRows, which is also the one place where the engines differ. ListSql puts "SELECT * " before those clauses and the ordering after them, while ListCountSql puts "SELECT COUNT(*) " before them. Writing out two more full count statements would also remove the text surgery, but the condition would then stand in four literals that have to agree.

For SQLite, ListSql gives "SELECT * FROM FSS_AFIS WHERE INACTIVE = 0 ORDER BY FSN, ACL DESC" both before and after. The count is "SELECT COUNT(*) FROM FSS_AFIS WHERE INACTIVE = 0" both ways, since section drops the separator along with the ordering. For PostgreSQL the count likewise stays "SELECT COUNT(*) FROM FSS_AFIS WHERE INACTIVE = FALSE". The blanks at the joints are the detail to watch: the one after the select list and the one before ORDER BY belong to the literals around ListRows.

ListSql keeps its name and parameter, so its other uses need no change. The comment about booleans moves in meaning to ListRows, where the condition now stands. The check worth having is that the number of rows the open list reads equals FListed on both engines; the opening benchmark probably makes that comparison already, so I add none.

@@ -44,10 +44,20 @@
 
 // PostgreSQL has no "=" between a boolean and a number, so the list's "INACTIVE = 0"
 // is written with FALSE there; both select the same rows.
+// These are the FROM and WHERE clauses that the list and its count share.
+QString ListRows(TestEngine AEngine) {
+    return AEngine == TestEngine::SQLite ? QStringLiteral("FROM FSS_AFIS WHERE INACTIVE = 0")
+                                         : QStringLiteral("FROM FSS_AFIS WHERE INACTIVE = FALSE");
+}
+
+// The list's statement: every column, in the list's order.
 QString ListSql(TestEngine AEngine) {
-    return AEngine == TestEngine::SQLite
-               ? QStringLiteral("SELECT * FROM FSS_AFIS WHERE INACTIVE = 0 ORDER BY FSN, ACL DESC")
-               : QStringLiteral("SELECT * FROM FSS_AFIS WHERE INACTIVE = FALSE ORDER BY FSN, ACL DESC");
+    return QStringLiteral("SELECT * ") + ListRows(AEngine) + QStringLiteral(" ORDER BY FSN, ACL DESC");
+}
+
+// The statement that counts the list's rows.
+QString ListCountSql(TestEngine AEngine) {
+    return QStringLiteral("SELECT COUNT(*) ") + ListRows(AEngine);
 }
 
 // The three detail statements of the charge data module, in the SQL both engines speak.
@@ -73,8 +83,7 @@
         AddGeneratedCharges(connection, AEngine, kCharges);
         TMSQuery count;
         count.SetConnection(&connection);
-        count.SetSQL(ListSql(AEngine).replace(QStringLiteral("SELECT *"), QStringLiteral("SELECT COUNT(*)"))
-                         .section(QStringLiteral(" ORDER BY"), 0, 0));
+        count.SetSQL(ListCountSql(AEngine));
         count.Open();
         FListed = count.Fields(0)->AsInteger();
     }
